The benchmark over the bundled Maryland map redraws the same view on every iteration. The station puts the last drawn map back when nothing has changed, so the timing says almost nothing about drawing a real map's records and labels. I want a separate figure for that map when the view moves between redraws. The existing benchmark must keep its name and meaning, so that earlier figures stay comparable.

BM_FullRedrawBundledMaryland sets st.mapView.centreLon to 76.9f once before the timed loop, and the loop then calls SelectMap with an unchanged view. The station state holds a DrawnMapMemo, which keeps the last map drawn together with the inputs it depended on, the view among them. When those inputs are all the same, a redraw puts the kept screen back instead of drawing the map. From the second iteration on, the benchmark therefore most likely times that copy plus the plotting of the stations. A slowdown in drawing the map's vector records or labels would hardly show in it.

The still view remains worth measuring, because an operator's screen is often redrawn without having moved. I therefore don't change what BM_FullRedrawBundledMaryland does, and I add a second benchmark, BM_MovedRedrawBundledMaryland, beside it. Turning the existing one into a benchmark with an argument would be shorter, but the library appends the argument to the registered name, and that would break comparison with figures saved under the present name. Copying the whole body would duplicate the loading of the map file and its error path. Instead, the body becomes RedrawBundledMaryland with a lonStep parameter, and each benchmark is a one-line function that calls it with its own step.

Inside the loop, centreLon is now computed on each iteration as 76.9f plus lonStep times k++ % 2. With a step of 0, every iteration gets 76.9f, exactly the value used today. With a step of 0.001f, the iterations get 76.9, 76.901, 76.9, 76.901 and so on. A float near 77 resolves steps of less than 0.00001, so the two centres really are different values, and each redraw differs from the one just before it. Only the last drawn map is kept, so returning to 76.9 on the third iteration does not find the first screen again. Alternating between two centres also keeps the view in the same place however many iterations the library chooses, whereas a steadily growing longitude would slowly carry the map off the screen and change the work being timed.

The extra assignment and the small integer operation also run in the still case. Their cost is negligible beside a redraw reported in microseconds. The early return for a missing map file needs no special care: it leaves the shared function, and the calling benchmark ends right after it, so both report the same error.

There is no assertion to write for a timing, but a run can confirm a few things. BM_FullRedrawBundledMaryland must still be listed under that name with microseconds, five repetitions and aggregates only, and the new benchmark must use the same settings. Both should report the same records counter, since they parse the same file into the same slot. I expect the moved figure to be the higher of the two, because it includes the map drawing, but by how much has to be measured.

@@ -90,7 +90,9 @@
 BENCHMARK(BM_FullMapRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same stations over the bundled Maryland map (1500 records, its labels).
-void BM_FullRedrawBundledMaryland(benchmark::State& state) {
+// The centre goes `lonStep` degrees west and back again from one redraw to
+// the next; with 0 the view stays where it is.
+void RedrawBundledMaryland(benchmark::State& state, float lonStep) {
   SceneStation scene;
   Station& st = scene.st;
   std::ifstream in(std::string(ZOLT_DATA_DIR) + "/MAPS/MD.MAP");
@@ -106,14 +108,28 @@
   ParseMapFile(lines, 1, st.map.slots[0]);
   st.map.slots[0].loadedName = "BENCH.MAP";
   st.mapView.centreLat = 38.9f;
-  st.mapView.centreLon = 76.9f;
+  int k = 0;
   for (auto _ : state) {
+    st.mapView.centreLon = 76.9f + lonStep * static_cast<float>(k++ % 2);
     SelectMap(st);
     benchmark::DoNotOptimize(st.io().screen.Pixels().data());
   }
   state.counters["records"] = st.map.slots[0].pointCount;
 }
+
+// The view stays still: after the first redraw the map drawn before is put
+// back, and only what lies over it is drawn.
+void BM_FullRedrawBundledMaryland(benchmark::State& state) {
+  RedrawBundledMaryland(state, 0.0f);
+}
 BENCHMARK(BM_FullRedrawBundledMaryland)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The view moves a little every time, as when the operator pans: the map's
+// records and labels are drawn anew at every redraw.
+void BM_MovedRedrawBundledMaryland(benchmark::State& state) {
+  RedrawBundledMaryland(state, 0.001f);
+}
+BENCHMARK(BM_MovedRedrawBundledMaryland)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The cost of a redraw against table fullness (stations 0 to 80) and map
 // size (0 to 1500 vector records): it should grow in a straight line with
